A menu item's update hook can replace the item's text for a while, for example to name the step that would be undone. When a later refresh supplies no text, the item keeps the last replacement, so the menu goes on describing a state that has passed. Command items should go back to the text they had before the replacement once the update hook stops supplying one. Text that other code has since put on the action must be left alone, and items whose text was never replaced should look as they do today.

The refresh calls `a->setText` only when `ui.text` holds a value. When it is unset, the action keeps whatever text it currently shows. That is harmless for an item whose text was never replaced, but after a replacement the current text is the replacement itself. `setText` overwrites the earlier text and nothing here stores it, so a later refresh has nothing to go back to. The declaration of `CmdUI::text` says that unset means the item's own text is kept, so an update handler can reasonably expect its replacement to be temporary.

Take an action built with "&Undo\tCtrl+Z". One refresh supplies "&Undo Move\tCtrl+Z" and the action shows that. The next refresh supplies no text, and under the present lines the action still reads "&Undo Move\tCtrl+Z". With the new lines the first refresh records "&Undo\tCtrl+Z" as the item's own text before replacing it, and the second refresh puts "&Undo\tCtrl+Z" back.

The simplest approach would be to store the text when the action is created and restore it whenever `ui.text` is unset. I reject that because other code may set the text of an action directly. The `aboutToShow` hook is documented as the place to expand the recent-file entries, and it probably renames actions just before the refresh. An unconditional restore would overwrite such a name with the text from the menu data. The refresh therefore has to restore only over a text that an update put there.

For that I need two values per action: the own text, and the text the last update left showing. Dynamic properties suit both, since the command id is already kept that way under `kCommandProperty`. They live and die with the action, whereas a map keyed by action pointer would need cleaning up when a menu is rebuilt. `showsUpdateText` compares the recorded update text with `action->text()`. If they match, the update still owns the text. If they differ, other code has set a new one.

That check also handles a run of replacements. If an item goes from "&Undo" to "&Undo Move" and then to "&Undo Scale", the second replacement finds the first one still showing and does not record it as the own text. The next refresh without text returns to "&Undo". If other code sets "Report" after a replacement, the check fails. A refresh without text then leaves "Report" in place, while a refresh with a new text records "Report" as the own text to return to.

After a refresh without text, both properties are cleared by setting them to an invalid `QVariant`, which is how Qt removes a dynamic property. Without the clearing, an old record could match by chance much later and bring back an outdated own text. For an action that never had a replacement, `showsUpdateText` is false because the property is invalid, so its text is not touched. I record `action->text()` after `setText` instead of the string passed in, so that the later comparison uses exactly what the action reports. One case stays ambiguous: if other code sets precisely the text that the update had set, it counts as the update's text and is restored over. I accept that, because the two cannot be told apart from the text alone.

Callers need no new calls, and `updateMenuActions` keeps its signature. What they will notice is that a replaced text reverts when the hook stops supplying one. A handler that supplies its text once and relies on it staying would now have to supply it on each refresh. That agrees with the comment on `CmdUI::text`, but the existing update handlers still have to be checked for it.

A test should build a pop-up whose update hook returns a text the caller can switch on and off, then call `updateMenuActions` directly. It should pin the return to the built text after one replacement and after two different ones. It should also set a text on the action between two refreshes and check that a refresh without text keeps it. A last check is that an item whose hook never supplies a text reads the same after several refreshes.

@@ -2,8 +2,9 @@
  * Builds Qt menus and menu bars from MenuData and ties each action to a command id, kept as a
  * dynamic property on the action. A triggered action passes its id to hooks.command. Each popup,
  * just before it shows, runs hooks.aboutToShow and then refreshes the enabled state, check state
- * and text of its command actions from hooks.update. findCommandAction and actionCommandId read
- * the stored id back.
+ * and text of its command actions from hooks.update. A text supplied by hooks.update lasts until
+ * a refresh supplies none; the action then returns to the text it had before. findCommandAction
+ * and actionCommandId read the stored id back.
  */
 #include "platform/qt/MenuBuilder.h"
 
@@ -11,11 +12,41 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QString>
+#include <QVariant>
 
 namespace platform {
 namespace {
 
 constexpr const char* kCommandProperty = "qmCommandId";
+// Set while an update's text replaces the action's own: the own text, and the replacement.
+constexpr const char* kOwnTextProperty = "qmOwnText";
+constexpr const char* kUpdateTextProperty = "qmUpdateText";
+
+// True while the action still shows the text that the last update gave it. It is false once other
+// code, such as the aboutToShow hook, has set a different text.
+bool showsUpdateText(const QAction* action)
+{
+    const QVariant shown = action->property(kUpdateTextProperty);
+    return shown.isValid() && shown.toString() == action->text();
+}
+
+void replaceText(QAction* action, const QString& text)
+{
+    // A replacement that follows another one must not be taken for the action's own text.
+    if (!showsUpdateText(action))
+        action->setProperty(kOwnTextProperty, action->text());
+    action->setText(text);
+    action->setProperty(kUpdateTextProperty, action->text());
+}
+
+void restoreOwnText(QAction* action)
+{
+    if (showsUpdateText(action))
+        action->setText(action->property(kOwnTextProperty).toString());
+    // An invalid QVariant removes the property, so an old record cannot match a later text.
+    action->setProperty(kOwnTextProperty, QVariant());
+    action->setProperty(kUpdateTextProperty, QVariant());
+}
 
 void connectUpdates(QMenu* menu, const MenuHooks& hooks)
 {
@@ -103,9 +134,12 @@
             a->setCheckable(true);
         if (a->isCheckable())
             a->setChecked(ui.checked);
-        // When no text is given, the current text is kept.
+        // When no text is given, a text from an earlier update gives way to the action's own;
+        // any other current text is kept.
         if (ui.text)
-            a->setText(QString::fromStdString(*ui.text));
+            replaceText(a, QString::fromStdString(*ui.text));
+        else
+            restoreOwnText(a);
     }
 }
 
